memo-set takes one record number per run. Putting the same text into several records means running the command again for each of them. Let the record operand also be a comma-separated list, such as 3,7,12, so that one run writes the text into each listed record, in the order given, and prints the usual result line for each. If the table lacks any listed record, the run should be refused before any memo is written. If a record stays locked or a memo cannot be stored, the run stops there, and the records already done keep their new text. A single number must behave as it does today.

CmdMemoSet turns its second operand into one number with RecordNumber(args[1]), and everything after that is built around that single recno: the range check, GO, the lock, the memo and the result line. Someone who wants the same note in three records has to start the tool three times, and the same text file is read and converted each time. The work for one record is already self-contained, because it goes to the record, locks it, writes the memo and unlocks. What is missing is a way to name more than one record and to repeat that sequence.

I want the list inside the existing operand instead of in a new option or in extra operands. The options and operand words of every command are declared in the command table, and an Invocation can only be asked for options declared there, so a new flag would need a change outside this command. A comma-separated word arrives as one operand and needs nothing from the parser. The usage text comes from the same table, so it will probably deserve a word about the list later, but the command works without it.

RecordList splits the word at the commas and hands each piece to RecordNumber, so each piece is read by the same rules as a single number today. I use find and substr instead of reading pieces from a string stream with getline, because getline would silently swallow the empty piece after a trailing comma. With find, "3," gives the pieces "3" and "". RecordNumber probably refuses the empty one. If it answered 0 instead, the range check would refuse it, since 0 is below 1.

Each entry keeps the word as typed beside its number. The two messages that name the record, "the table has no record" and "is locked by another program", use the operand text today and not the parsed value. Keeping the word means a single operand still gives the same texts, and with a list the message names just the record at fault instead of repeating the whole list.

The range check moves into its own loop ahead of any writing. If it sat inside the writing loop, a typing mistake in the last number would only show after the earlier records had been changed. Take a table of 10 records and the operand "3,12". Under the present lines the whole word goes to RecordNumber, which probably rejects it as not being a number. Under the new lines it becomes 3 and 12, 3 passes, and 12 throws "the table has no record 12" with status 1 before any memo is written.

The conversion to the OEM code page needs care. It assigns its result back to text, so inside the writing loop it would convert text that is already converted and could garble accented characters from the second record on. I therefore do it once, after the range check and before the loop. For a single record this only moves the conversion ahead of the lock, and the bytes written and the size reported remain the same.

Locks are taken and released one record at a time. Holding them all until the end would make the list look more like one transaction, but it would keep other programs out of records that are already finished, and it still could not take back memos stored before a failure. The cost is that a run can stop halfway: if record 7 stays locked, record 3 already has its new memo. The same holds when Close answers false, where the function returns 1 and leaves the remaining records alone. The result line is written as soon as each record succeeds, so the output shows how far the run got. Since WaitForLock is called for each record, the waiting time also applies to each record separately.

AssignMemo binds the field of the current record, so the memo object has to be created after GO in every pass, and it goes out of scope before the next GO. With "3,7" and a text of 5 plain ASCII bytes, the new lines print one line beginning "record 3: memo of 5 bytes at block" and then one beginning "record 7: memo of 5 bytes at block", each with its own block number. The operand "3" gives a list of one and the same single line as now. A number given twice is simply written twice, and the second memo replaces the first.

A test should write a list and read the text back from every listed record, preferably in an OEM table with an accented letter so that a double conversion would show. It should also pin down that a list with one number past the end leaves the valid records unchanged, that a trailing comma is refused, and that a single number keeps its output. A record locked in the middle of a list is worth a case too: the earlier record holds the new text, and the message names only the locked one.

@@ -1,13 +1,27 @@
-// locate and memo-set: searching a table by field value, and writing a memo.
+// locate and memo-set: searching a table by field value, and writing a memo
+// into one or more records.
 #include <fstream>
 #include <iterator>
 #include <ostream>
+#include <utility>
 
 #include "commands.h"
 #include "engine/work_areas.h"
 #include "memo/memo.h"
 
 namespace dbftool {
+
+// The records of a list such as "3,7,12": each word as typed, for the messages, with its number.
+// An empty piece goes to RecordNumber like any other, so a stray comma is not passed over.
+static std::vector<std::pair<std::string, int32_t>> RecordList(const std::string& text) {
+  std::vector<std::pair<std::string, int32_t>> records;
+  for (size_t start = 0, comma = 0; comma != std::string::npos; start = comma + 1) {
+    comma = text.find(',', start);
+    std::string word = text.substr(start, comma - start);
+    records.emplace_back(word, RecordNumber(word));
+  }
+  return records;
+}
 
 // The option words follow the field name in one string, so NAME with --nocase and --exact becomes
 // "NAME NOCASE EXACT". Deleted records are skipped unless --deleted is given, and the record
@@ -45,7 +59,8 @@
   std::string text_file;
   call.Value("--text-file", &text_file);
   const std::vector<std::string>& args = call.operands();
-  int32_t recno = RecordNumber(args[1]);
+  // One record number or a list of them; every record listed gets the same text.
+  const std::vector<std::pair<std::string, int32_t>> records = RecordList(args[1]);
   // Reading and converting the text come before OpenTable, so a failure there leaves the table
   // unopened.
   std::string text = ReadInputFile(text_file);
@@ -55,23 +70,29 @@
   int field = tz::engine::FieldNo(Ansi(args[2], "the field name"));
   if (field == 0 || tz::engine::FieldType(field) != 'M')
     throw ToolError{"the table has no memo field \"" + args[2] + "\"", 1};
-  if (recno < 1 || recno > tz::engine::RecCount())
-    throw ToolError{"the table has no record " + args[1], 1};
-  tz::engine::GO(recno);
-  WaitForLock([] { return tz::engine::RLock(); },
-              "record " + args[1] + " is locked by another program");
+  // The whole list is checked before the first memo is written.
+  for (const auto& [word, recno] : records) {
+    if (recno < 1 || recno > tz::engine::RecCount())
+      throw ToolError{"the table has no record " + word, 1};
+  }
+  // Converted once, ahead of the loop: a second conversion would garble the text.
   if (tz::engine::CurrentTable()->oem) text = tz::engine::AnsiToOemText(text);
-  std::unique_ptr<tz::memo::MemoTextFile> memo = tz::memo::AssignMemo(field);
-  memo->Rewrite();
-  memo->Write(text);
-  bool stored = memo->Close();
-  // The record is unlocked before the result is checked, so a failed Close still releases the
-  // lock.
-  tz::engine::Unlock();
-  if (!stored) return 1;  // the failure was reported; the old memo stays
-  // text.size() counts the bytes after any OEM conversion.
-  out << "record " << recno << ": memo of " << text.size() << " bytes at block "
-      << tz::engine::GetFieldInt(field) << "\n";
+  for (const auto& [word, recno] : records) {
+    tz::engine::GO(recno);
+    WaitForLock([] { return tz::engine::RLock(); },
+                "record " + word + " is locked by another program");
+    std::unique_ptr<tz::memo::MemoTextFile> memo = tz::memo::AssignMemo(field);
+    memo->Rewrite();
+    memo->Write(text);
+    bool stored = memo->Close();
+    // The record is unlocked before the result is checked, so a failed Close still releases the
+    // lock.
+    tz::engine::Unlock();
+    if (!stored) return 1;  // the failure was reported; the old memo stays, the list ends
+    // text.size() counts the bytes after any OEM conversion.
+    out << "record " << recno << ": memo of " << text.size() << " bytes at block "
+        << tz::engine::GetFieldInt(field) << "\n";
+  }
   return 0;
 }
 
